The hand-written chi(k) checks for a shell with a scattering path use only a path with no losses: the reduction factor is 1 and the mean free path is practically infinite. An error in how the wave applies either column, or in how a finite mean free path mixes with sigma and a moved R, would pass them unnoticed. Please extend the closed-form checks to paths with a real reduction factor and a finite mean free path, including with the envelope factor off. Also check that a main and an extra shell each keep their own path's losses. The present cases must stay.

The closed-form test compares the synthesised chi(k) with a formula that can be read on paper, and that works because linearPath builds a path whose columns are constant or linear in k. The weakness is in which constants it uses. The reduction factor is written as a literal 1 in every row, and lambda is fixed at 1e15 Å. The comment above closedForm says so openly: red is 1 and λ goes to infinity.

With those values two of the path's seven columns have no measurable effect. Multiplying by a reduction factor of 1 looks the same as forgetting to multiply. With reff at 2.5 and lambda at 1e15, the loss exponent 2 reff/λ is 5e-15, far below the relative tolerance of 1e-9 used on chi. The drawn envelope factor is compared with the bare mag, so it cannot show a missing column either.

The documented equation gives the mean free path more than one role. The momentum is p = real[p] + i/lambda, so 1/lambda enters the plain decay over the path length, the term in p² σ² and the term in p times the shift of R. An implementation could get the first right and the other two wrong. The recovery fit on copper probably exercises these terms together, but a failed fit says little about which term is at fault, whereas a closed form points at a single k and a single row.

I therefore want the hand formula for a finite lambda in real numbers. Let D be R − reff − 2σ²/reff and p = q + i/λ. Then −2p²σ² splits into a real part −2σ²(q² − 1/λ²) and a phase −4qσ²/λ. The term 2ipD splits into a phase 2qD and a real part −2D/λ. What remains is one exponential, one sine and the usual 1/(qR²).

I could evaluate the same thing with std::complex and copy the equation almost literally, but then the test would repeat the program's probable way of computing it. Expanding by hand gives an expectation of a different shape, so a sign slip in one is unlikely to be matched in the other. It also keeps the spirit of the present check, which is a plain product of pow, exp and sin.

The formula goes into two small helpers beside linearPath. linearAmplitude gives the path's own amplitude factor mag · red · exp(−2 reff/λ), and linearTerm gives the rest of the path's term, without N·S0². The split follows the envelope switch, because the synthesis documents that the switch takes the path's amplitude factor out. With the switch off, the expectation simply uses 1 in place of linearAmplitude, and the decay exp(−2D/λ) that comes from moving the shell stays in.

linearPath itself gains the reduction factor and the mean free path as leading parameters, with 1 and the old 1e15 as their defaults. A call without arguments therefore writes the same rows as before. The optional name pointer stays as the last parameter. I rename the old constant lambda to noLoss, because the name lambda is now wanted for a parameter and a fetched column, and because noLoss says what the value is for.

The present rows of closedForm_data keep their numbers and get 1.0 and noLoss appended. For them the new expectation reduces to the old one: the extra exponent, the 1/λ² term and the additional phase are all of order 1e-15 or smaller. The drawn factor moves from 0.4 by about 2e-15, well inside the 1e-12 allowed there. No existing case becomes weaker.

Take a shell at R = 2.62 with sigma 0.07 and lambda 6 Å. D is 0.12 − 0.00392 = 0.11608, so the moved-shell term exp(−2D/λ) is about 0.962, and at q = 10 the additional phase 4qσ²/λ is about 0.0327 rad. Under the present lines this path cannot be expressed, since lambda is always 1e15 and both effects vanish. In the new case, dropping either of them shifts chi by percents, and even the small 2σ²/λ² term of about 2.7e-4 stands far above the tolerance.

The amplitude factor shows the same contrast. With red 0.85 and lambda 6, mag · red · exp(−2 reff/λ) is 0.4 × 0.85 × 0.4346, or about 0.148, where today's check always expects 0.4. The envelopeValues comparison then tells a curve that contains both losses from one that shows only mag.

I add four rows to the closed form: the reduction factor alone, the mean free path together with sigma at a moved R, both losses with an E0 shift and the extra phases, and both losses with the envelope off. The first isolates one column, so a failure there has an obvious reading. The third checks that the losses sit beside the shifted q and the P0 + P1 k phase, and the last one pins down what exactly the switch removes.

The second gap is the extra shell. As long as every linear path has the same columns, a synthesis that applied the main shell's amplitude factor to an extra shell would give the right sum by accident. A separate data-driven test gives the two shells different paths, first with losses on one side only, then on both. For red 0.9 and lambda 8 on the main shell and red 0.7 and lambda 5 on the extra one, the two factors are about 0.193 and 0.103, so mixing them up is plain. One row switches the envelope off, where each shell must lose its own factor.

That test also fixes that the drawn factor is the main shell's, as the synthesis documents. I pass a hand envelope of 7.0 there too, so that a stray use of it would show at once. It starts at grid point 20, where k is 2 and the extra shell's shift of 4 eV still leaves q² near 2.95, so the square root is real and the division by q is harmless.

There are limits I accept. The columns stay constant, so these cases say nothing about how a varying lambda is interpolated. That is the price of a formula written by hand. Nothing in the program has to change, because the expectations follow from the equation that PathChi and the synthesis already state. If a new row failed, I would first recheck my expansion and only then suspect the program.

@@ -26,6 +26,8 @@
     void closedForm_data();
     void closedForm();
     void extraShellOwnSigma();
+    void extraShellOwnLoss_data();
+    void extraShellOwnLoss();
     void refusedBeforeTheWindowEnds();
     void recovers_data();
     void recovers();
@@ -39,17 +41,36 @@
 // A path whose columns are constant or linear in k on 0 ... 20 Å⁻¹: the
 // splines through them are those lines, so chi(k) is a sine written by hand.
 constexpr double reff = 2.5;
-constexpr double mag = 0.4, phc = 0.8, slope = -1.1, lambda = 1e15;
-
-ShellPathPtr linearPath(QString* name = nullptr) {
+constexpr double mag = 0.4, phc = 0.8, slope = -1.1;
+constexpr double noLoss = 1e15; // a mean free path (Å) too long to show
+
+// The amplitude factor (Å) of linearPath(red, lambda).
+double linearAmplitude(double red, double lambda) {
+    return mag * red * std::exp(-2 * reff / lambda);
+}
+
+// The rest of that path's chi at q, without N·S0²: the path equation with
+// p = q + i/λ and d = R − reff − 2σ²/reff, multiplied out into real numbers.
+// `phase` is added to the path's own.
+double linearTerm(double q, double r, double sigma2, double lambda, double phase = 0) {
+    const double d = r - reff - 2 * sigma2 / reff;
+    const double damping = -2 * d / lambda - 2 * sigma2 * (q * q - 1 / (lambda * lambda));
+    return std::exp(damping) / (q * r * r) *
+           std::sin(2 * q * (reff + d) + phc + slope * q - 4 * q * sigma2 / lambda + phase);
+}
+
+// `red` is the reduction factor and `lambda` the mean free path (Å) of
+// every row.
+ShellPathPtr linearPath(double red = 1, double lambda = noLoss, QString* name = nullptr) {
     QByteArray text = "# linear test path\n#  2   4.000   2.5000  nleg, deg, reff\n"
                       "#  0 0 0  0 29 Cu\n#  0 0 2.5  1 29 Cu\n"
                       "#   k   real[2*phc]   mag[feff]  phase[feff] red factor   lambda  real[p]\n";
     for (int i = 0; i <= 200; ++i) {
         const double k = i / 10.0;
         text += QByteArray::number(k) + ' ' + QByteArray::number(phc) + ' ' +
-                QByteArray::number(mag) + ' ' + QByteArray::number(slope * k, 'g', 17) + " 1 " +
-                QByteArray::number(lambda) + ' ' + QByteArray::number(k) + '\n';
+                QByteArray::number(mag) + ' ' + QByteArray::number(slope * k, 'g', 17) + ' ' +
+                QByteArray::number(red) + ' ' + QByteArray::number(lambda) + ' ' +
+                QByteArray::number(k) + '\n';
     }
     PathData data;
     QString error;
@@ -153,19 +174,34 @@
     QTest::addColumn<double>("p1");
     QTest::addColumn<bool>("envelopeOn");
     QTest::addColumn<bool>("debyeWallerOn");
-    QTest::newRow("at reff") << 2 << 2.5 << 0.0 << 0.0 << 0.0 << 0.0 << true << true;
-    QTest::newRow("moved, sigma") << 3 << 2.62 << 0.07 << 0.0 << 0.0 << 0.0 << true << true;
-    QTest::newRow("E0 shift up") << 1 << 2.45 << 0.05 << 7.5 << 0.0 << 0.0 << true << true;
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("lambda");
+    QTest::newRow("at reff")
+        << 2 << 2.5 << 0.0 << 0.0 << 0.0 << 0.0 << true << true << 1.0 << noLoss;
+    QTest::newRow("moved, sigma")
+        << 3 << 2.62 << 0.07 << 0.0 << 0.0 << 0.0 << true << true << 1.0 << noLoss;
+    QTest::newRow("E0 shift up")
+        << 1 << 2.45 << 0.05 << 7.5 << 0.0 << 0.0 << true << true << 1.0 << noLoss;
     QTest::newRow("E0 shift down, phases")
-        << 2 << 2.5 << 0.04 << -12.0 << 0.7 << -0.2 << true << true;
-    QTest::newRow("envelope off") << 2 << 2.55 << 0.05 << 3.0 << 0.0 << 0.0 << false << true;
-    QTest::newRow("Debye-Waller off") << 2 << 2.55 << 0.08 << 0.0 << 0.0 << 0.0 << true << false;
-}
-
-// mag constant, red 1, λ → ∞, real[p] = k, phase linear: the path's chi
-// at the shifted q is A mag /(q R²) exp(−2 q² σ²)
-// sin(2 q R + phc + slope q − 4 q σ²/reff + P0 + P1 k), and the drawn
-// envelope factor is mag.
+        << 2 << 2.5 << 0.04 << -12.0 << 0.7 << -0.2 << true << true << 1.0 << noLoss;
+    QTest::newRow("envelope off")
+        << 2 << 2.55 << 0.05 << 3.0 << 0.0 << 0.0 << false << true << 1.0 << noLoss;
+    QTest::newRow("Debye-Waller off")
+        << 2 << 2.55 << 0.08 << 0.0 << 0.0 << 0.0 << true << false << 1.0 << noLoss;
+    QTest::newRow("reduction factor")
+        << 2 << 2.5 << 0.0 << 0.0 << 0.0 << 0.0 << true << true << 0.85 << noLoss;
+    QTest::newRow("mean free path, moved, sigma")
+        << 3 << 2.62 << 0.07 << 0.0 << 0.0 << 0.0 << true << true << 1.0 << 6.0;
+    QTest::newRow("both losses, E0 shift, phases")
+        << 1 << 2.45 << 0.05 << 7.5 << 0.7 << -0.2 << true << true << 0.85 << 6.0;
+    QTest::newRow("both losses, envelope off")
+        << 2 << 2.55 << 0.05 << 3.0 << 0.0 << 0.0 << false << true << 0.85 << 6.0;
+}
+
+// mag, red and λ constant, real[p] = k, phase linear: the path's chi at the
+// shifted q is A linearAmplitude linearTerm with the extra phase P0 + P1 k,
+// and the drawn envelope factor is linearAmplitude. Without losses that is
+// A mag /(q R²) exp(−2 q² σ²) sin(2 q R + phc + slope q − 4 q σ²/reff + P0 + P1 k).
 void tst_ShellPath::closedForm() {
     QFETCH(int, n);
     QFETCH(double, r);
@@ -175,6 +211,8 @@
     QFETCH(double, p1);
     QFETCH(bool, envelopeOn);
     QFETCH(bool, debyeWallerOn);
+    QFETCH(double, red);
+    QFETCH(double, lambda);
     WaveParameters p;
     p.n = n;
     p.r = r;
@@ -183,7 +221,7 @@
     p.phi0 = p0;
     p.phi1 = p1;
     p.amplitude = 3.6;
-    p.path = linearPath();
+    p.path = linearPath(red, lambda);
     WaveFactors f;
     f.window = false;
     f.envelope = envelopeOn;
@@ -202,14 +240,13 @@
             continue;
         const double q = std::sqrt(e);
         const double s2 = debyeWallerOn ? sigma * sigma : 0.0;
-        const double factor = envelopeOn ? mag : 1.0;
+        const double factor = envelopeOn ? linearAmplitude(red, lambda) : 1.0;
         const double expected =
-            std::pow(k, n) * 3.6 * factor / (q * r * r) * std::exp(-2 * q * q * s2) *
-            std::sin(2 * q * r + phc + slope * q - 4 * q * s2 / reff + p0 + p1 * k);
+            std::pow(k, n) * 3.6 * factor * linearTerm(q, r, s2, lambda, p0 + p1 * k);
         QVERIFY2(
             std::abs(out.chi[i] - expected) < 1e-9 * (1 + std::abs(expected)),
             qPrintable(QStringLiteral("k %1: %2 against %3").arg(k).arg(out.chi[i]).arg(expected)));
-        QVERIFY(std::abs(out.envelopeValues[i] - mag) < 1e-12);
+        QVERIFY(std::abs(out.envelopeValues[i] - linearAmplitude(red, lambda)) < 1e-12);
         ++compared;
     }
     QVERIFY(compared > 100);
@@ -254,6 +291,63 @@
     }
 }
 
+void tst_ShellPath::extraShellOwnLoss_data() {
+    QTest::addColumn<double>("mainRed");
+    QTest::addColumn<double>("mainLambda");
+    QTest::addColumn<double>("extraRed");
+    QTest::addColumn<double>("extraLambda");
+    QTest::addColumn<bool>("envelopeOn");
+    QTest::newRow("main shell only") << 0.9 << 8.0 << 1.0 << noLoss << true;
+    QTest::newRow("extra shell only") << 1.0 << noLoss << 0.7 << 5.0 << true;
+    QTest::newRow("both") << 0.9 << 8.0 << 0.7 << 5.0 << true;
+    QTest::newRow("both, envelope off") << 0.9 << 8.0 << 0.7 << 5.0 << false;
+}
+
+// Two shells with different paths: each is damped by its own path's
+// reduction factor and mean free path, the envelope switch takes each one's
+// own amplitude factor out, and the drawn factor is the main shell's.
+void tst_ShellPath::extraShellOwnLoss() {
+    QFETCH(double, mainRed);
+    QFETCH(double, mainLambda);
+    QFETCH(double, extraRed);
+    QFETCH(double, extraLambda);
+    QFETCH(bool, envelopeOn);
+    WaveParameters p;
+    p.n = 2;
+    p.r = 2.55;
+    p.sigma = 0.03;
+    p.amplitude = 2;
+    p.path = linearPath(mainRed, mainLambda);
+    Shell extra;
+    extra.r = 3.1;
+    extra.amplitude = 0.5;
+    extra.path = linearPath(extraRed, extraLambda);
+    extra.sigma = 0.09;
+    extra.deltaE0 = 4;
+    p.shells = {extra};
+    WaveFactors f;
+    f.window = false;
+    f.envelope = envelopeOn;
+    const WaveGrid g = programGrid();
+    const QVector<double> hand(g.kCount, 7.0), window(g.kCount, 1.0);
+    WaveArrays out;
+    synthesizeWave(p, f, g, hand, window, true, &out);
+    const double drawn = linearAmplitude(mainRed, mainLambda);
+    const double mainFactor = envelopeOn ? drawn : 1.0;
+    const double extraFactor = envelopeOn ? linearAmplitude(extraRed, extraLambda) : 1.0;
+    for (int i = 20; i < g.kCount; ++i) {
+        const double k = g.k(i);
+        const double q = std::sqrt(k * k - energyToK2 * 4); // the extra shell's
+        const double expected =
+            k * k * (2 * mainFactor * linearTerm(k, 2.55, 0.03 * 0.03, mainLambda) +
+                     1 * extraFactor * linearTerm(q, 3.1, 0.09 * 0.09, extraLambda));
+        QVERIFY2(
+            std::abs(out.chi[i] - expected) < 1e-9 * (1 + std::abs(expected)),
+            qPrintable(QStringLiteral("k %1: %2 against %3").arg(k).arg(out.chi[i]).arg(expected)));
+        QVERIFY(std::abs(out.envelopeValues[i] - drawn) < 1e-12);
+    }
+}
+
 void tst_ShellPath::refusedBeforeTheWindowEnds() {
     const ShellPathPtr path =
         ShellPath::load(QStringLiteral(TOVIK_TEST_DATA "/feff0001.dat"), nullptr);
